When a client search finds several clients, the box is emptied so that one can be picked from the list. An operator who closes the list without picking has lost the searched text and must retype it just to narrow the search.

Pressing Escape in a client box that searches on Enter should bring the searched text back, with the caret at its end, as long as the box is still empty and nothing has been picked or typed since. It should do so once per search. In every other case, Escape should keep its present effect in the window.

The need comes from how `cauta` treats the box once an answer arrives. It takes the trimmed text, searches for it, and then calls `clearEditText` whatever the number of hits. With no hits the text is put straight back with the caret at its end, so the operator can correct it. With several hits nothing puts it back: the list drops with its first entry highlighted over an empty box. The text exists only in the local variable `text`, which is gone when the function returns.

That is fine when the wanted client is in the list. It is awkward when the search was too broad, because the natural next step is to close the list and add a few letters. At that point the box is blank and the operator has to type the whole fragment again. The event filter gives no help, since it returns false for any key press other than Return or Enter.

The simplest alternative is to leave the text in the box when there are several hits. I reject it because it changes the state in which every search with several hits ends. The main window's editor state distinguishes text typed without choosing a client from an empty box, so code that reads the box could behave differently without the operator having asked for anything. An explicit key leaves the outcome of the search as it is and restores the text only on request.

Escape is the right key because it already means backing out. While the list is dropped, the list itself probably takes the first Escape and closes; the next one reaches the box and brings the text back. The filter is also the right place for it, because it is installed on both the combo and its line edit and already decides which plain key presses belong to the search.

The text has to outlive `cauta`, and the filter has to be able to read it. `cauta` receives only the combo and has no reference to the filter object, so I keep the text in a dynamic property on the combo. This file already marks boxes that way, with `marcaj` and `proprietateEnterPropriu`. A member of `CautareClient` would require `cauta` to find the filter first, and a static map would need its own cleanup when a box is destroyed.

Take a box holding " alfa " and a search that finds three clients. Today the text is trimmed to "alfa", the box is emptied, the list drops, and a later Escape in the box passes through the filter and leaves it empty. With the change, "alfa" is remembered before the list drops. Escape in the still-empty box then sets the text to "alfa", clears any selection and puts the caret at position 4. Typing " nord" and pressing Enter then searches for "alfa nord".

Now take "zzz" with no hits. Today the text stays, the caret goes to position 3 and the box is painted with `culoareNegasit`. All of that remains: the same three steps on the box and its line edit move into a helper that the Escape path shares. Nothing is remembered in this case, and the box is not empty anyway, so Escape goes on to the window as it does now. A search on an empty text that finds several clients stores an empty string, which counts as nothing to bring back.

Consuming Escape needs care, because in a dialog it usually closes the window. The filter therefore returns true only when it really restores something: a text is remembered, the current index is negative and the box is empty. The text is forgotten as it is restored, so the next Escape passes through. The one difference an operator may notice is that, after an unpicked list, leaving a dialog with Escape takes one more press.

A remembered text must also not come back when it no longer means anything. Each new search forgets the previous one before it reads, so neither a search that is superseded nor one that ends with no hits or a single hit can leave an older text behind. Any change of the current index to an actual entry forgets it too. I use `currentIndexChanged` rather than `activated` for this, because it also covers a client selected by the program and not only a click. Without it, a box emptied after a pick could bring back a search that was already settled.

Typing forgets it as well, through the line edit's `textEdited`. That signal fires for the operator's own edits but not for `setEditText`, so the search's own changes to the text do not trigger it. Someone who types something new and deletes it again has started over, and Escape then belongs to the window. Both connections use the filter as their context object and are made after the check on `marcaj`, so attaching twice does not duplicate them.

The modifier test now comes before the key test, so Ctrl, Alt or Shift with Escape is left alone, just as those modifiers with Enter already are. For Enter the order of the two tests makes no difference, since both lead to the same `return false`. If some window binds Escape to a shortcut of its own, that shortcut probably wins before the key press arrives here; this still has to be checked window by window, and it would only mean that the text is not restored there.

A test should attach the search to a box, search a fragment with several hits, send Escape to the box and expect the trimmed text, the caret at its end and a current index of -1. A second Escape should go unconsumed. Further cases should pick an entry and then empty the box, type and delete a letter, and run a search that finds nothing, each expecting that Escape brings nothing back. The existing expectations about the box right after a search with several hits should hold without change.

@@ -26,7 +26,35 @@
 
 QComboBox* comboClientMain() { return socluri::principala().comboClient(); }
 
-// Enter in a client box runs its search.
+// The text of a box's last search, kept while its several hits wait for a pick (the search empties the box for them).
+const char* const proprietateTextCautat = "tarveloTextCautat";
+
+void retineTextCautat(QComboBox* combo, const QString& text) { combo->setProperty(proprietateTextCautat, text); }
+
+void uitaTextCautat(QComboBox* combo) { combo->setProperty(proprietateTextCautat, QVariant()); }
+
+// The searched text shown in the box, the caret at its end: the operator goes on typing from there.
+void puneTextCautat(QComboBox* combo, const QString& text) {
+    combo->setEditText(text);
+    if (QLineEdit* l = combo->lineEdit()) {
+        l->deselect();
+        l->setCursorPosition(int(text.size()));
+    }
+}
+
+// Brings the kept text back into a box still empty, once for each search; false, with nothing changed, when no
+// text is kept or the box shows something by now.
+bool readuceTextCautat(QComboBox* combo) {
+    const QString text = combo->property(proprietateTextCautat).toString();
+    if (text.isEmpty()) return false;
+    if (combo->currentIndex() >= 0 || !combo->currentText().isEmpty()) return false;
+    uitaTextCautat(combo);
+    puneTextCautat(combo, text);
+    return true;
+}
+
+// Enter in a client box runs its search; Escape, after several hits of which none was picked, brings the searched
+// text back.
 class CautareClient : public QObject {
 public:
     CautareClient(QComboBox* combo, std::function<int()> idFurnizor)
@@ -41,8 +69,10 @@
         }
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+        // an Escape with nothing to bring back stays the window's
+        if (k->key() == Qt::Key_Escape) return readuceTextCautat(combo_);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
         const int id = idFurnizor_ ? idFurnizor_() : 0;
         if (id >= 0) cautaClientCombo(combo_, id, modGeneral::tasta::Enter, false);
         return true;
@@ -80,6 +110,7 @@
     if (!combo || tasta != modGeneral::tasta::Enter) return;
     const QString text = combo->currentText().trimmed();
     combo->setEditText(text);
+    uitaTextCautat(combo);  // the previous search's
     // read on a worker: a long search leaves the window alive, and a newer one in the same box replaces it; the
     // entries are made there too
     auto gasiti = std::make_shared<QList<ModelCaseta::Intrare>>();
@@ -103,11 +134,7 @@
         combo->clearEditText();
     }
     if (gasite == 0) {
-        combo->setEditText(text);
-        if (QLineEdit* l = combo->lineEdit()) {
-            l->deselect();
-            l->setCursorPosition(int(text.size()));
-        }
+        puneTextCautat(combo, text);
         if (!text.isEmpty()) {
             const QColor roz = culoareNegasit();
             controale::puneFundal(combo, &roz);
@@ -129,6 +156,8 @@
         if (!silent) modGeneral::trimiteTasta(modGeneral::tasta::Tab, true);
         return;
     }
+    // the box stays empty until a pick: Escape in it brings the text back, to be refined
+    retineTextCautat(combo, text);
     if (!silent && socluri::principalaVizibila()) {
         modGeneral::deschideLista(combo);
         if (QAbstractItemView* v = combo->view()) v->setCurrentIndex(combo->model()->index(0, combo->modelColumn()));
@@ -149,9 +178,15 @@
     combo->setProperty(modGeneral::proprietateEnterPropriu, true);
     auto* filtru = new CautareClient(combo, std::move(idFurnizor));
     combo->installEventFilter(filtru);
+    // A client picked, by the operator or by the program, settles the search: its text is not to come back.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, filtru, [combo](int rand) {
+        if (rand >= 0) uitaTextCautat(combo);
+    });
     if (QLineEdit* l = combo->lineEdit()) {
         l->setProperty(modGeneral::proprietateEnterPropriu, true);
         l->installEventFilter(filtru);
+        // Typing begins another search (the program's own changes of the text are not told here).
+        QObject::connect(l, &QLineEdit::textEdited, filtru, [combo] { uitaTextCautat(combo); });
     }
 }
 
